When a recording controller test fails, the output gives only the failed check. The fixture doesn't track the error line or how transcription jobs ended, so a wrong transcript count or a timeout leaves the cause to guesswork. A failing test should also print a timed account of messages, errors, holds and job ends, plus the state the fixture was left in. Passing tests should print nothing extra.

The fixture listens to three signals: message_shown goes into shown, and hold_started and hold_stopped go into hold_fills. Both lists exist for the checks, and neither is printed as a whole. The fixture connects nothing to StatusMessages::error_set or to TranscriptionJobs::job_ended, although StatusMessages sends job errors to the error line and a TranscriptionReport carries the reason in its error member. If a job fails and a test then finds too few transcripts, the fixture had the explanation within reach and dropped it.

I add one more list, events, that takes a line for each message, error line, hold start, hold stop and job end. It stays separate from shown and hold_fills because checks may compare those exactly, so an error text appended to shown could change what its last item is. Each line starts with the milliseconds since the signals were connected, which helps with a timeout: a job that ended late looks different from one that never ended. For a job end, I test cancelled before created, since a cancelled job is best described that way whatever else its report holds. A job that has no entry and was neither cancelled nor aborted is logged as failed, with its error text.

The fixture's destructor is the right place to print. A failed QVERIFY returns from the function it stands in, so code after it in a test may never run, but the local fixture is still destroyed. QTest::currentTestFailed() tells the destructor whether anything went wrong, including a failure inside a helper after which the test carried on. The alternative is to call qInfo() straight from each signal handler, but that would fill the output of passing tests too. The printing has to come before controller.reset(), because the state line asks the controller, the jobs and the context's transcript store. That state is the one at destruction, which may be slightly later than the failed check if a helper failed and the test went on.

Take a job that ends after 1500 ms with the error "cannot read audio", not cancelled or aborted and with no entry. Under the present lines the fixture keeps nothing of the report. Under the new ones events gains "1500 ms: job ended: failed: cannot read audio", followed by the file path in brackets. For a hold, hold_started(1200) followed by hold_stopped() gives hold_fills the values 1200 and 0 both before and after the change. The only difference is that events also gains "hold started: 1200 ms" and "hold stopped", each with its time in front.

The new handlers capture this just as the present ones do, and events, being a member, outlives the resets in the destructor. A message that clears the helper line is logged with empty text after "message: ", which is useful because it shows when a hint went away. This needs no test case of its own, since the output appears only on failure. To check it, I would break an expectation locally and read what gets printed, then confirm that a passing run stays quiet.

@@ -47,6 +47,9 @@
     // A hold armed during a recording and then ended reads {RECORDING_HOLD_MS, 0}; a second 0
     // would mean the fill was stopped twice.
     QList<int> hold_fills;  // each armed hold's duration; 0 for each stop of the fill
+    // What happened, a line each with its time; printed when the test fails, read by no check.
+    QStringList events;
+    QElapsedTimer since_start;
 
     Fixture()
     {
@@ -58,14 +61,38 @@
         ctx = std::make_unique<ApplicationContext>(std::move(scripted));
         jobs = std::make_unique<TranscriptionJobs>(ctx.get(), &runner, &messages, nullptr, nullptr);
         controller = std::make_unique<RecordingController>(ctx.get(), jobs.get(), &messages);
-        QObject::connect(&messages, &StatusMessages::message_shown,
-                         [this](const QString& text, int) { shown << text; });
-        QObject::connect(controller.get(), &RecordingController::hold_started,
-                         [this](int duration) { hold_fills << duration; });
-        QObject::connect(controller.get(), &RecordingController::hold_stopped, [this] { hold_fills << 0; });
-    }
+        since_start.start();
+        QObject::connect(&messages, &StatusMessages::message_shown, [this](const QString& text, int) {
+            shown << text;
+            note("message: " + text);
+        });
+        QObject::connect(&messages, &StatusMessages::error_set,
+                         [this](const QString& text) { note("error line: " + text); });
+        QObject::connect(controller.get(), &RecordingController::hold_started, [this](int duration) {
+            hold_fills << duration;
+            note(QStringLiteral("hold started: %1 ms").arg(duration));
+        });
+        QObject::connect(controller.get(), &RecordingController::hold_stopped, [this] {
+            hold_fills << 0;
+            note("hold stopped");
+        });
+        QObject::connect(jobs.get(), &TranscriptionJobs::job_ended, [this](const TranscriptionReport& report) {
+            const QString outcome = report.cancelled ? QStringLiteral("cancelled")
+                                    : report.created ? QStringLiteral("entry created")
+                                    : report.aborted ? QStringLiteral("aborted")
+                                                     : QStringLiteral("failed: ") + report.error;
+            note("job ended: " + outcome + " (" + report.request.file_path + ")");
+        });
+    }
+    void note(const QString& text) { events << QString::number(since_start.elapsed()) + " ms: " + text; }
     ~Fixture()
     {
+        // First, while the controller, the jobs and the context can still be asked.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "left with recording:" << recording() << "job running:" << jobs->running()
+                    << "transcripts:" << ctx->transcript_store->entries().size();
+            qInfo().noquote() << events.join('\n');
+        }
         // Users go before what they point to: the controller holds raw pointers to jobs and ctx,
         // and jobs holds one to ctx. Resetting ctx here, not by member order, keeps runner and
         // messages alive while it waits.
